The GeoTIFF export is read back only for a grid that has a coverage mask and distances. Add a check that a grid with neither still yields its depths and a distance band without values. Otherwise a zero distance could pass for a measured cell.

WriteDepthGeoTIFF accepts an empty distance array, and its contract says that this leaves band 2, "distance_m", without values. TExportGrid also allows an empty Mask, in which case each finite depth counts as covered. As far as I know, no test reads back a file written from such a grid. The test just before AFailedWriteLeavesTheOldFileAndNoOther needs more than 30000 covered cells and probably supplies both arrays, but that still has to be checked. The gap matters because a band full of zeros looks plausible in a GIS: it says that a sounding lies in each cell.

I write a separate test with a small lake of 20 × 10 cells instead of extending the large one, because the large one needs distances to compare with. The depth is 250 + e centimetres where e is negative and NaN elsewhere. After construction I replace the mask with an empty TBooleanArray, so the NaN depths alone tell the writer which cells are not covered. Both optional inputs can be absent in the same file, since they affect different checks: the mask decides which cells of band 1 hold depths, and the missing distances decide band 2.

For a cell at e = -20, the depth is 230, so band 1 must read 230 and band 2 must read NaN. For a cell at e = 20, both bands must read NaN. Today, a writer that put 0 into band 2 for the first cell would probably go unnoticed; with the new test, the check over the whole band fails. Depths are compared after a cast to float, because the band is Float32.

The test should also establish that band 2 still exists under its name, and that the lake has both covered and uncovered cells, so that neither branch of the loop is empty. I do not fix an exact count of covered cells, because that would depend on how the view places its cell centres around e = 0. The test uses std::all_of and std::isnan, so I include the algorithm and cmath headers directly.

@@ -2,6 +2,8 @@
 // with square-free cells a GIS reads, and the distance band beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -101,6 +103,37 @@
   EXPECT_GT(covered, 30000);
 }
 
+TEST(DepthGeoTIFF, WithoutAMaskOrDistancesHoldsTheDepthsAndABandWithoutValues) {
+  // Depths in the west only; without a mask, every finite depth counts.
+  AnalyticLake lake(20, 10, 5, [](double e, double) -> double { return e < 0 ? 250 + e : NAN; });
+  lake.Grid.Mask = TBooleanArray();
+  TempDir dir("geotiff");
+  TSilentFeedback feedback;
+  WriteDepthGeoTIFF((dir / "depth.tif"), lake.Grid, {}, feedback);
+
+  GDALAllRegister();
+  GDALDatasetUniquePtr tif(GDALDataset::Open((dir / "depth.tif").string().c_str(), GDAL_OF_RASTER));
+  ASSERT_TRUE(tif);
+  ASSERT_EQ(tif->GetRasterCount(), 2);
+  EXPECT_STREQ(tif->GetRasterBand(2)->GetDescription(), "distance_m");
+  const std::vector<float> d = ReadBand(*tif, 1), r = ReadBand(*tif, 2);
+  ASSERT_EQ(d.size(), 200u);
+  EXPECT_TRUE(std::all_of(r.begin(), r.end(), [](float v) { return std::isnan(v); }));
+  int covered = 0;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const float cell = d[static_cast<std::size_t>(y * 20 + x)];
+      if (lake.Grid.Covered(x, y)) {
+        ++covered;
+        ASSERT_EQ(cell, static_cast<float>(lake.Grid.Depth[x][static_cast<std::size_t>(y)])) << x << "," << y;
+      } else {
+        ASSERT_TRUE(std::isnan(cell)) << x << "," << y;
+      }
+    }
+  EXPECT_GT(covered, 0);
+  EXPECT_LT(covered, 200);
+}
+
 TEST(DepthGeoTIFF, AFailedWriteLeavesTheOldFileAndNoOther) {
   AnalyticLake lake(20, 10, 5, [](double, double) { return 100.0; });
   TempDir dir("geotiff");
